The attendance settings dialog takes any number as a rule value. A negative 全勤奖, 45 for 出勤天数 or 0 for 月平均工作天数 is stored and reported as a success, although no month can match such a rule and later calculations would rest on it.

保存 and 修改 should refuse a negative value in any of the five inputs, more than 31 in either day count, and 0 for 月平均工作天数. The refusal should name the field and put the focus there. The operator should also see what each input allows, and see in red any value outside its limit, including one already stored.

Both handlers that write the rule, `SpeedButton4Click` and `SpeedButton2Click`, call `acceptNumbers()` just before they store anything. That check only asks whether each bound input reads as a number. A value can pass it and still make no sense as an attendance rule, and nothing between the check and the insert or `postInputs()` looks at the value itself.

Take -22 typed into `Edit3`, the input for 月平均工作天数, with sensible numbers in the other inputs. Under the present lines `acceptNumbers()` is satisfied, because -22 is a valid number, and 修改 goes on to `postInputs()` and shows 修改成功. With the new check the operator gets 月平均工作天数必须大于0且不超过31！, the focus goes to `Edit3`, and the row stays as it was. A value of 21.75 passes both before and after, since an average is naturally fractional and I do not require whole numbers.

The limits should be ones nobody can reasonably dispute. None of the five values can be negative. 出勤天数 and 月平均工作天数 count days in a month, so 31 is the ceiling for both, and 31 itself is allowed. 月平均工作天数 must also be above 0: it is probably used as a divisor when a daily wage is worked out, and an average of no working days is meaningless in any case. 全勤奖, 迟到早退次数 and 几倍 get no upper bound, because any figure I chose would be a guess about company policy.

I considered comparing 出勤天数 with 月平均工作天数 as well, but a long month can have more working days than the average, so such a rule would refuse legitimate settings. Each value is therefore judged on its own.

The limits belong to this dialog and not to the shared grid form, whose `acceptNumbers()` serves dialogs with quite different tables. I keep them in one small table local to this source file. Each entry holds the field name, a predicate on the number and the text that describes the limit. The same text serves the refusal and the tool tip, so the two cannot drift apart. Looking entries up by field name fits how `bindFields` already identifies each input, and file-local functions leave the class declaration untouched.

The order of the checks matters. The limit check runs after `acceptNumbers()`, so text that is no number still gets the existing message about an invalid number. In 保存 it also runs after the test for an existing rule, so an operator who tries to add a second rule is still told 考勤信息已经存在 first. When several values are out of range, the first one in `bindFields` order is named, which matches how `acceptNumbers()` reports its own failures.

Refusing at the button is not enough for rules that are already stored. A row with 0 for 月平均工作天数 would load looking perfectly normal, and the operator would learn of the problem only when changing something else. I therefore colour the text red while its number breaks the limit. `ui::Edit` fires `onChange` for changes made from code as well as for typing, so one handler per input covers both loading the row and editing it.

There is a trap in that handler. The constructor fills each input with "0", and if `onChange` were assigned after that, a stored 0 loaded later would not change the text, the handler would not fire, and exactly the case I care about would stay unmarked. So the handler has to be in place before the first `setText`. The "0" in `Edit3` is then marked at once, and a loaded 0 stays marked, while any other text makes the handler judge it afresh.

While someone types, an input can be empty or hold a lone minus sign, and `ui::inputValue` raises an error for text that is no number. The marking must not turn that into a message box on every keystroke, so the helper catches the failure and reports no broken limit. This does not open a hole when writing, because `acceptNumbers()` has already refused such text by then. To remove the red I set a default `QPalette`, which lets the input inherit its colours again instead of fixing a colour of my own. If the application uses a style sheet that sets the text colour of inputs, that would probably win over the palette, which still has to be checked on a running dialog.

One consequence is deliberate. If a stored rule is outside the limits, 修改 refuses until that value is corrected, even when the operator meant to change a different one. Since 修改 writes all the bound inputs together, letting it through would store the bad value again and call it a success. Rows already in 考勤表 are otherwise left alone.

Tests should pin the boundaries through both buttons: 31 accepted and 31.5 refused for each day count, 0 accepted for 出勤天数 but refused for 月平均工作天数, and -1 refused in every input. After a refusal the table should be unchanged, the typed text should remain and the named input should have the focus. A separate case should load a stored 0 for 月平均工作天数, expect red text, then type 22 and expect the normal colour back. Text such as "abc" should still produce the invalid-number message.

@@ -3,8 +3,55 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/modal.h"
+#include <QPalette>
 
 Tfrm_kqxx* frm_kqxx = nullptr;
+
+namespace {
+
+// What a rule value must be besides a number. `text` follows the field's name
+// in the refusal and in the input's tool tip.
+struct Limit {
+    QString field;
+    bool (*holds)(double);
+    QString text;
+};
+
+const Limit* limitOf(const QString& field)
+{
+    static const QList<Limit> limits = {
+        {"全勤奖", [](double v) { return v >= 0; }, "不能小于0"},
+        {"出勤天数", [](double v) { return v >= 0 && v <= 31; }, "必须在0到31之间"},
+        {"迟到早退次数", [](double v) { return v >= 0; }, "不能小于0"},
+        {"月平均工作天数", [](double v) { return v > 0 && v <= 31; }, "必须大于0且不超过31"},
+        {"几倍", [](double v) { return v >= 0; }, "不能小于0"}};
+    for (const Limit& limit : limits)
+        if (limit.field == field) return &limit;
+    return nullptr;
+}
+
+// The limit that the input's number breaks, or nullptr. A text that is no
+// number breaks none here: acceptNumbers refuses it.
+const Limit* brokenLimit(const ui::FieldControl& fc)
+{
+    const Limit* limit = limitOf(fc.field);
+    if (!limit) return nullptr;
+    try {
+        return limit->holds(ui::inputValue(fc).toReal()) ? nullptr : limit;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Red text while the number breaks its limit, whether typed or stored.
+void markLimit(const ui::FieldControl& fc)
+{
+    QPalette palette;
+    if (brokenLimit(fc)) palette.setColor(QPalette::Text, Qt::red);
+    fc.control->setPalette(palette);
+}
+
+}
 
 Tfrm_kqxx::Tfrm_kqxx(QWidget* owner)
     : ui::GridForm(owner, "frm_kqxx", QStringLiteral("考勤设置"), Data1->ADOQYkqxx, {.size = {373, 328}})
@@ -23,6 +70,9 @@
                 {"几倍", Edit4, ui::As::Number}});
     for (const auto& fc : fields()) {
         auto* e = static_cast<ui::Edit*>(fc.control);
+        if (const Limit* limit = limitOf(fc.field)) e->setToolTip(limit->field + limit->text);
+        // Set before the first text: a stored 0 loaded over this "0" is no change.
+        e->onChange = [fc] { markLimit(fc); };
         e->setText(QStringLiteral("0"));
         e->setMinimumWidth(36);
     }
@@ -37,6 +87,20 @@
     for (const auto& fc : fields())
         if (ui::controlText(fc.control).isEmpty()) return true;
     return false;
+}
+
+// Every number keeps its limit. Otherwise the first that does not is named and
+// takes the focus, and false comes back: nothing is to be written.
+static bool acceptLimits(const ui::FieldControls& controls, QWidget* owner)
+{
+    for (const auto& fc : controls) {
+        if (const Limit* limit = brokenLimit(fc)) {
+            ui::info(limit->field + limit->text + QStringLiteral("！"), owner);
+            fc.control->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 void Tfrm_kqxx::FormShow()
@@ -58,7 +122,7 @@
         ui::info(QStringLiteral("考勤信息已经存在，不能重复添加，如有需要请修改信息！"), this);
         return;
     }
-    if (!acceptNumbers()) return;
+    if (!acceptNumbers() || !acceptLimits(fields(), this)) return;
     try {
         // The grid may be older than a rule another copy of the program stored since.
         if (insertInputs(QStringLiteral("insert into 考勤表 (全勤奖, 出勤天数, 迟到早退次数, 月平均工作天数, 几倍) "
@@ -83,7 +147,7 @@
         ui::info(QStringLiteral("请详细设置考勤信息"), this);
         return;
     }
-    if (!acceptNumbers()) return;
+    if (!acceptNumbers() || !acceptLimits(fields(), this)) return;
     postInputs();
     ui::info(QStringLiteral("修改成功"), this);
 }
